When a program started by the Windows test runner crashes or lacks a DLL, Windows may put up an error dialog that nobody in a test run answers. The program then waits there until its timeout. Such a program should end at once with its exception status, so that the test shows the real failure. The test process's own error handling should be unchanged once the start is over.

`startProgram` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW` and nothing about error handling. Without `CREATE_DEFAULT_ERROR_MODE`, the child inherits the error mode of the test process. That mode is usually 0, which permits the system's dialogs for an unhandled exception and for a DLL that cannot be loaded. `CREATE_NO_WINDOW` does not help, because it only concerns the console. `ProgramResult` promises the exception's status as the signal, but a program held up by a dialog gets killed on timeout and reports 9 instead.

Since the mode is inherited, I can set it just before `CreateProcessW` and put it back just after. The mode belongs to the whole process, so two threads starting programs could restore each other's values in the wrong order. `startLock` is already held across this call for the inheritable handles, and it covers the error mode equally well. Setting the mode once for the life of the test process would be shorter, but it would also silence dialogs for the tests' own crashes, which is not the runner's decision. `SetThreadErrorMode` is no alternative, because a child inherits the process mode and not the thread's.

Take a program that reads through a null pointer, with a test process in mode 0 on a machine that shows the dialog. Today it waits until the default 30 seconds are over, and the result has signal 9. With `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX` the child starts in mode 3 and ends at once with 0xC0000005. A missing DLL likewise ends the child with 0xC0000135. Flags already set stay set: mode 0x8001 becomes 0x8003 for the start and is 0x8001 again afterwards.

If the start fails, callers read `GetLastError`. The mode therefore has to be restored after `error` is taken and before `SetLastError(error)`, which is why I prefer an explicit restore to a destructor that would run after it. A test should run a program that crashes and expect its exception status well before the timeout, and it should check that `GetErrorMode` gives the same value before and after both a successful and a failed start.

@@ -149,6 +149,18 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
     }
   }
+}
+
+// Sets this process's error mode, which a program started inherits, to one
+// where Windows shows no dialog for a crash or a missing DLL: nobody answers
+// it in a test run, and the program would wait there until its timeout
+// instead of ending with the status of its exception. Returns the mode
+// before. The mode is the whole process's, so the start lock is held from
+// here until it is put back.
+UINT hideErrorDialogs() {
+  UINT before = GetErrorMode();
+  SetErrorMode(before | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  return before;
 }
 
 void makePipe(Handle& readEnd, Handle& writeEnd) {
@@ -350,6 +362,7 @@
   startup.hStdError = handles.error;
   PROCESS_INFORMATION child{};
   std::lock_guard<std::mutex> hold(startLock());
+  UINT errorMode = hideErrorDialogs();
   setInheritance(handles, HANDLE_FLAG_INHERIT);
   BOOL started = CreateProcessW(
       application.c_str(), commandText.data(), nullptr, nullptr, TRUE,
@@ -357,6 +370,7 @@
       directory.empty() ? nullptr : directory.c_str(), &startup, &child);
   DWORD error = started ? 0 : GetLastError();
   setInheritance(handles, 0);
+  SetErrorMode(errorMode);
   if (!started) {
     SetLastError(error);
     return nullptr;
